Switching 发货商品结算查询 between the class view and the list loses track of the user's position. The choice meant for all customers can list only the class that was saved by an earlier switch. Returning from that list can land in a different class from the one the user left. The 关闭/退出 button can also promise to leave a class and then close the window, or the reverse. The first choice should list customers from the top, and switching back should return to the class that was open before. The button's caption should match what a click does.

SwitchList treats its two choices differently. Choice 2 stores m_parentId in m_savedParent before it moves to the current row. Choice 1 does the opposite: it overwrites m_parentId with m_savedParent and stores nothing. So choice 1 is right only while m_savedParent still holds the top, and the tree's current class is lost whenever it differs from the saved one. I know that the window starts with m_savedParent at 00000 and that its interface describes choice 1 as the list of all customers, so the saved parent is the wrong source for that list.

The first failure needs a list of a class before it. Say the tree is in 00001 and the user lists 0000100002 with choice 2, so m_savedParent becomes 00001. Switching back restores 00001, and leaving that class makes m_parentId empty, which is the top. Choice 1 now sets m_parentId to 00001, so a user who asks for all customers gets one class. With the new lines, choice 1 sets m_parentId to 00000 whatever was saved before, and the empty parent is saved for the way back.

The second failure needs no earlier list. The user enters 00001 by double click, so m_openLength is 5, and then takes choice 1 while m_savedParent is still 00000. The parent becomes 00000, but m_openLength stays 5, so the button reads 退出. CloseOrLeave tests m_parentId, finds 00000 and closes the window. Switching back to the tree instead restores 00000, and the user is no longer in 00001. With the new lines, m_savedParent is 00001 and m_openLength becomes 0 for the list, so the button reads 关闭 and a click does close. Switching back gives 00001, a length of 5 and 退出.

The caption and the click disagree because they read different state. updateButtons goes by m_openLength, while CloseOrLeave goes by m_parentId, and m_openLength is maintained by hand in RowDoubleClicked and CloseOrLeave but not in SwitchList. The reverse mismatch follows as well: choice 2 on 00001 from the top leaves the length at 0, so the button reads 关闭 although the click goes up one level.

I could assign m_openLength in SwitchList too, but then each navigation method would still have to remember a second value that follows entirely from the first. Instead, updateButtons computes it from m_parentId: 0 for 00000, otherwise the size of the id, which is also 0 for an empty parent. RowDoubleClicked, CloseOrLeave and SwitchList all call updateButtons after they change the parent, so the manual assignments can go. CloseOrLeave then tests m_openLength == 0, and the caption and the click rest on the same value. The initial length is 0 and the initial parent is 00000, so the two agree before the first navigation as well.

In SwitchList I determine the list's parent first and touch the members only once the choice is known to be valid. Choice 2 on a row without children, or an answer other than 1 or 2, still returns before m_savedParent, m_parentId or m_view changes. After that, both choices save the current parent in the same way. The branch that leaves the list already restores m_savedParent, so it needs no change.

The top has two spellings, 00000 and the empty string that CloseOrLeave assigns when it leaves a first-level class. I keep both, because unifying them would change the value that the query receives after leaving a class, and whether the procedure treats the two alike still has to be checked. The opening comment of the file also changes, since it counts m_openLength among the values that the navigation methods set themselves.

A test should replace AskListRange and pin down both sequences. After entering 00001, choice 1 must give parentId() 00000 with the caption 关闭, and switching back must give 00001 with 退出. After a class list, a return and a step to the top, choice 1 must again give 00000. Choice 2 from the top should show 退出, and CloseOrLeave should then move up without closing. An answer of -1 should leave parentId() and listMode() as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows what customers were shipped and have settled in a period, either class by class or as a
- * flat list. The position is held in m_parentId, m_view, m_savedParent and m_openLength: the
- * navigation methods change these, call updateButtons and then RunQuery, which copies parent and
- * view into Conditions and loads the rows. AskPeriod has to accept a period before the first run.
+ * flat list. The position is held in m_parentId, m_view and m_savedParent: the navigation methods
+ * change these, call updateButtons, which derives m_openLength from the parent, and then RunQuery,
+ * which copies parent and view into Conditions and loads the rows. AskPeriod has to accept a
+ * period before the first run.
  * OpenDetail passes the chosen customer and the period on to the detail ledger.
  */
 #include "modules/receivables/TfrmPSaleBalanceQuery.h"
@@ -120,6 +121,10 @@
 
 void TfrmPSaleBalanceQuery::updateButtons()
 {
+    // The length is 0 at the top, which is either 00000 or an empty parent, and otherwise that of
+    // the open class's id. It is set here alone, and CloseOrLeave goes by it too, so that the
+    // caption always says what a click does.
+    m_openLength = m_parentId == u"00000" ? 0 : int(m_parentId.size());
     const bool inClass = m_openLength > 0;
     tblClose->setText(inClass ? QStringLiteral("退出") : QStringLiteral("关闭"));
     tblList->setText(listMode() ? QStringLiteral("分组") : QStringLiteral("列表"));
@@ -134,7 +139,6 @@
     // the right allows it, and a right that is not stated counts as allowed.
     if (CurrentSons() > 0) {
         m_parentId = id;
-        m_openLength = int(id.size());
         updateButtons();
         RunQuery();
     } else if (forms::detailRightVisible(DetailRights, DetailRightFlags, gbtSubsidiaryLedger).value_or(true)) {
@@ -146,16 +150,12 @@
 // leads to the top. At the top the same button closes the window.
 void TfrmPSaleBalanceQuery::CloseOrLeave()
 {
-    if (m_parentId.isEmpty() || m_parentId == u"00000") {
+    if (m_openLength == 0) {
         close();
         return;
     }
     // One level up; from a first-level class to the top.
     m_parentId = m_parentId.size() <= 5 ? QString() : m_parentId.left(m_parentId.size() - 5);
-    // updateButtons just tests the length for being above 0, so it is reset at the top and left
-    // alone between levels.
-    if (m_parentId.isEmpty())
-        m_openLength = 0;
     updateButtons();
     RunQuery();
 }
@@ -168,18 +168,22 @@
         if (id.isEmpty())
             return;
         const int choice = AskListRange();
-        // Choice 1 lists under the saved parent. Choice 2 lists under the current row, which must
-        // have children, and first saves the present parent so that the way back is known.
+        // Choice 1 lists all customers, from the top. Choice 2 lists under the current row, which
+        // must have children.
+        QString listParent;
         if (choice == 1) {
-            m_parentId = m_savedParent;
+            listParent = QStringLiteral("00000");
         } else if (choice == 2) {
             if (CurrentSons() <= 0)
                 return;
-            m_savedParent = m_parentId;
-            m_parentId = id;
+            listParent = id;
         } else {
             return;
         }
+        // Either list first saves the tree's present parent, so that the way back leads to the
+        // class that was open.
+        m_savedParent = m_parentId;
+        m_parentId = listParent;
         m_view = u'L';
     } else {
         // Leaving the list returns to the parent saved before it.
